The polynomial tests compare each operation with a few results written out by hand. A wrong quotient, gcd, power or square-free factor on any other input would pass unnoticed.

Check conversion to and from expressions, sums, products, powers, derivatives, integrals, monic forms, division, gcd and square-free decomposition also against the algebraic identities that define them. Use a varied set of polynomials that includes zero, constants, fractional coefficients, negative leading coefficients and repeated factors. A failure should say which input broke. Keep every existing check, since the written-out values still pin down the exact form of the results.

The present checks on polynomials are single examples with the answer written as text. For division there are three pairs, and the last of them divides 2x**3 + 1 by 2x + 1 and expects the remainder "[3/4]". Each example is right and useful, but it says nothing about the next input. A long division that mishandles an inner zero coefficient or a negative leading coefficient could still get those three pairs right.

Adding many more rows of the same kind is the obvious answer, and I do not want it. Every row needs a result computed by hand, the expected texts grow long as soon as the degree rises, and a slip in the arithmetic looks like a bug in the library. These operations have defining identities, so the tests can state the identities and apply them to many inputs without anyone working out the answers.

The inputs come from one function, samples, which holds eight polynomials. They are zero, the constants 5 and -2/3, 1 + 2x, x**2 - 1, x**2/2, (1 - x)**3 written out as coefficients, and 3x**4 - 2x**2 + 1/4. Between them they cover the empty coefficient list, fractions, zeros inside and at the low end of the list, a negative leading coefficient and a repeated root. Eight is small enough to take every ordered pair.

For division the identity is a = q*b + r, with r zero or of lower degree than b. Over the rationals exactly one pair satisfies it, so checking the identity is as strong as knowing the answer. The degree condition becomes a comparison of sizes, because size is the number of coefficients: the remainder must have fewer coefficients than the divisor. That also covers a constant divisor, where the remainder has to be empty.

Take the fourth-degree sample divided by 1 + 2x. Under the present lines this pair is not tried at all. Under the new lines the quotient should be [5/16, -5/8, -3/4, 3/2] and the remainder [-1/16], and multiplying back and adding must give [1/4, 0, -2, 0, 3]. Nobody has to write the quotient into the test. If one fraction is off, the rebuilt dividend differs and the trace names both operands.

The divisor must not be zero, because divmod is only specified for a non-zero b. The loop therefore skips the zero sample as a divisor but keeps it as a dividend, which should give a zero quotient and a zero remainder.

For the gcd, showing that the result divides both operands is not enough, since the constant 1 always does. The helper also divides both operands by the gcd and requires the gcd of the two cofactors to be 1. Together with a leading coefficient of 1, that fixes the answer completely. Swapping the operands must give the same text. For x**2 - 1 and (1 - x)**3 the gcd is [-1, 1], and the cofactors x + 1 and -(x - 1)**2 share nothing.

Most sample pairs are probably coprime, so the gcd loop also multiplies both operands by a common quadratic with a fractional constant term. The gcd of the products must then equal the gcd of the originals times the monic form of that quadratic. Two zero operands are left out, because the zero gcd has no leading coefficient and cannot be divided by. The existing line that expects "[]" for two zeros already states that case.

The square-free list is checked by rebuilding the input: lc times each factor raised to its multiplicity. That alone would accept the whole polynomial as one factor of multiplicity 1, so more is needed. The factors must be monic and not constant, their multiplicities must rise strictly, and their product must have no factor in common with its own derivative. That last condition rules out a repeated root inside a factor as well as a root shared between two factors. The product must also equal sqf_part of the same input, which ties the two functions together.

To get repeated factors I pass a*b*b for every pair of non-zero samples. With a = (1 - x)**3 and b = x**2 - 1 the product is -(x - 1)**5*(x + 1)**2. The present lines do not try it. Under the new ones the list should have lc -1, x + 1 with multiplicity 2 and x - 1 with multiplicity 5, and sqf_part should be [-1, 0, 1]. The polynomial f, with multiplicities 3 and 5, goes through the same helper.

The ring operations need something independent of their own code. Evaluation serves for that: the value of a sum or product at a point is the sum or product of the values. I use 0, -1 and 3/2, which cover the constant term, alternating signs and a real fraction. Three points do not prove equality at higher degrees, but over all pairs they should expose a misplaced or missing term. Powers are compared with a running product for exponents 0 to 7, so odd exponents are tried beside the existing 0 and 4.

Differentiation must undo integration exactly. In the other order the constant term is lost, so I add back the value at 0 before comparing. The product rule against p links diff to add and mul. For monic, multiplying by the old leading coefficient must restore the input. Here I skip zero, because it has no leading coefficient, and its monic form is not something I want to settle in a test.

Conversion gets a round trip. Whenever from_expr answers Ok, as_expr builds an expression from the polynomial, and reading that back must give Ok and the same coefficients. I place this before the check for a null text, so the x**512 row takes part too, although its coefficients are not written out. Results that are NotRational or NotPolynomial are left out, since they carry no rational polynomial to convert.

Nothing in the library has to change, and every existing expectation stays as it is. The written-out texts remain necessary, because they pin conventions such as the storage order, which an identity may satisfy either way. All new comparisons of whole polynomials go through coeffs_text, so a failure prints readable coefficients. The helpers use SCOPED_TRACE because their assertions would otherwise report a line that is the same for every input.

@@ -1,5 +1,7 @@
 // Polynomials: coefficients of an expression, arithmetic, division, gcd and
-// square-free decomposition on exact rationals.
+// square-free decomposition on exact rationals. Written-out results pin the
+// exact form; the identities that define each operation are checked over a
+// shared set of sample polynomials.
 #include <gtest/gtest.h>
 
 #include "core/budget.h"
@@ -44,6 +46,68 @@
 }
 
 Fraction F(int64_t a, int64_t b = 1) { return Fraction::from_i64(a, b); }
+
+// The inputs of the identity checks: zero, constants, zeros inside and at the low end, fractions,
+// a negative leading coefficient and a repeated root, (1 - x)**3.
+const std::vector<Poly>& samples() {
+  static const std::vector<Poly> all = {
+      P({}),
+      P({5}),
+      P({F(-2, 3)}),
+      P({1, 2}),
+      P({-1, 0, 1}),
+      P({0, 0, F(1, 2)}),
+      P({1, -3, 3, -1}),
+      P({F(1, 4), 0, -2, 0, 3}),
+  };
+  return all;
+}
+
+// a = quot*b + rem with rem shorter than b. Only one pair satisfies this, so it is as strict as a
+// written-out answer. b must not be zero.
+void expect_division(const Poly& a, const Poly& b) {
+  SCOPED_TRACE(coeffs_text(a) + " divided by " + coeffs_text(b));
+  const auto [quot, rem] = Poly::divmod(a, b.coeffs);
+  EXPECT_LT(rem.size(), b.size());
+  EXPECT_EQ(coeffs_text(Poly::add(Poly::mul(quot, b.coeffs), rem.coeffs)), coeffs_text(a));
+}
+
+// The gcd is monic, divides both operands and leaves cofactors with nothing in common. At least
+// one operand must not be zero.
+void expect_gcd(const Poly& a, const Poly& b) {
+  SCOPED_TRACE("gcd of " + coeffs_text(a) + " and " + coeffs_text(b));
+  const Poly g = Poly::gcd(a, b);
+  ASSERT_FALSE(g.is_zero());
+  EXPECT_TRUE(g.coeffs.back().is_one());
+  const auto [quot_a, rem_a] = Poly::divmod(a, g.coeffs);
+  const auto [quot_b, rem_b] = Poly::divmod(b, g.coeffs);
+  EXPECT_EQ(coeffs_text(rem_a), "[]");
+  EXPECT_EQ(coeffs_text(rem_b), "[]");
+  EXPECT_EQ(coeffs_text(Poly::gcd(quot_a, quot_b)), "[1]");
+  EXPECT_EQ(coeffs_text(Poly::gcd(b, a)), coeffs_text(g));
+}
+
+// The list multiplies back to p, and its factors are monic, not constant, of rising multiplicity
+// and free of repeated or shared roots. Their plain product is the square-free part. p must not be
+// zero.
+void expect_square_free_parts(const Poly& p) {
+  SCOPED_TRACE("square-free parts of " + coeffs_text(p));
+  const sym::SqfList s = Poly::sqf_list(p);
+  Poly rebuilt = P({s.lc});
+  Poly product = P({1});
+  uint32_t last = 0;
+  for (const auto& [factor, times] : s.factors) {
+    ASSERT_GT(factor.size(), 1u);
+    EXPECT_TRUE(factor.coeffs.back().is_one());
+    EXPECT_GT(times, last);
+    last = times;
+    rebuilt = Poly::mul(rebuilt, Poly::pow(factor, times).coeffs);
+    product = Poly::mul(product, factor.coeffs);
+  }
+  EXPECT_EQ(coeffs_text(rebuilt), coeffs_text(p));
+  EXPECT_EQ(coeffs_text(Poly::gcd(product, Poly::diff(product))), "[1]");
+  EXPECT_EQ(coeffs_text(Poly::sqf_part(p)), coeffs_text(product));
+}
 
 }  // namespace
 
@@ -81,6 +145,12 @@
        }) {
     sym::PolyFromExpr got = Poly::from_expr(r.e, gen_x());
     EXPECT_EQ(got.outcome, r.outcome) << r.what;
+    // The expression made from the polynomial must read back as the same polynomial.
+    if (got.outcome == Outcome::Ok) {
+      sym::PolyFromExpr again = Poly::from_expr(Poly::as_expr(got.poly), gen_x());
+      EXPECT_EQ(again.outcome, Outcome::Ok) << r.what;
+      EXPECT_EQ(coeffs_text(again.poly), coeffs_text(got.poly)) << r.what;
+    }
     // A null text leaves only the outcome to check, either because there are no coefficients to
     // show or because there are too many.
     if (!r.coeffs) continue;
@@ -112,16 +182,51 @@
   EXPECT_EQ(coeffs_text(Poly::add(P({1}), P({0, 0, 5}).coeffs)), "[1, 0, 5]");
   EXPECT_EQ(coeffs_text(Poly::mul(P({1, 1}), P({-1, 1}).coeffs)), "[-1, 0, 1]");
   EXPECT_EQ(coeffs_text(Poly::mul(P({}), p.coeffs)), "[]");
+  // The value of a sum or product is the sum or product of the values.
+  for (const Poly& a : samples()) {
+    for (const Poly& b : samples()) {
+      SCOPED_TRACE(coeffs_text(a) + " and " + coeffs_text(b));
+      for (const Fraction& at : {F(0), F(-1), F(3, 2)}) {
+        const Fraction va = Poly::eval(a, at), vb = Poly::eval(b, at);
+        EXPECT_EQ(Poly::eval(Poly::add(a, b.coeffs), at).to_string(), (va + vb).to_string());
+        EXPECT_EQ(Poly::eval(Poly::mul(a, b.coeffs), at).to_string(), (va * vb).to_string());
+      }
+    }
+  }
   // An exponent of 0 gives 1 even for the zero polynomial, matching 0**0 on expressions.
   EXPECT_EQ(coeffs_text(Poly::pow(P({}), 0)), "[1]");
   EXPECT_EQ(coeffs_text(Poly::pow(p, 0)), "[1]");
   EXPECT_EQ(coeffs_text(Poly::pow(P({1, 1}), 4)), "[1, 4, 6, 4, 1]");
+  // A power is the repeated product, for odd exponents as well as even ones.
+  Poly product = P({1});
+  for (uint32_t k = 0; k <= 7; ++k) {
+    EXPECT_EQ(coeffs_text(Poly::pow(p, k)), coeffs_text(product)) << "exponent " << k;
+    product = Poly::mul(product, p.coeffs);
+  }
   EXPECT_EQ(coeffs_text(Poly::diff(P({7}))), "[]");
   EXPECT_EQ(coeffs_text(Poly::diff(p)), "[2, 6]");
   // The constant of integration is 0: 1 + 2x becomes x + x**2.
   EXPECT_EQ(coeffs_text(Poly::integrate(P({1, 2}))), "[0, 1, 1]");
   EXPECT_EQ(coeffs_text(Poly::integrate(P({}))), "[]");
+  for (const Poly& s : samples()) {
+    SCOPED_TRACE(coeffs_text(s));
+    // diff undoes integrate. The other way round the constant term is lost and is added back here.
+    EXPECT_EQ(coeffs_text(Poly::diff(Poly::integrate(s))), coeffs_text(s));
+    const Poly constant = P({Poly::eval(s, F(0))});
+    EXPECT_EQ(coeffs_text(Poly::add(Poly::integrate(Poly::diff(s)), constant.coeffs)), coeffs_text(s));
+    // The product rule: (s*p)' = s'*p + s*p'.
+    const Poly left = Poly::mul(Poly::diff(s), p.coeffs);
+    const Poly right = Poly::mul(s, Poly::diff(p).coeffs);
+    EXPECT_EQ(coeffs_text(Poly::diff(Poly::mul(s, p.coeffs))), coeffs_text(Poly::add(left, right.coeffs)));
+  }
   EXPECT_EQ(coeffs_text(Poly::monic(P({1, 2, 4}))), "[1/4, 1/2, 1]");
+  // The old leading coefficient times the monic form gives the polynomial back.
+  for (const Poly& s : samples()) {
+    if (s.is_zero()) continue;
+    const Poly m = Poly::monic(s);
+    EXPECT_TRUE(m.coeffs.back().is_one()) << coeffs_text(s);
+    EXPECT_EQ(coeffs_text(Poly::mul(m, P({s.coeffs.back()}).coeffs)), coeffs_text(s));
+  }
   EXPECT_EQ(coeffs_text(Poly::clone_coeffs(p.coeffs)), "[1, 2, 3]");
   // Trailing zeros never stay.
   EXPECT_EQ(coeffs_text(P({1, 0, 0})), "[1]");
@@ -141,6 +246,11 @@
   auto [q3, r3] = Poly::divmod(P({1, 0, 0, 2}), P({1, 2}).coeffs);
   EXPECT_EQ(coeffs_text(q3), "[1/4, -1/2, 1]");
   EXPECT_EQ(coeffs_text(r3), "[3/4]");
+  for (const Poly& a : samples()) {
+    for (const Poly& b : samples()) {
+      if (!b.is_zero()) expect_division(a, b);
+    }
+  }
 
   // A gcd is made monic. With a zero operand it is the other one made monic, so 4x + 2 becomes x +
   // 1/2, and two zeros give zero.
@@ -148,6 +258,17 @@
   EXPECT_EQ(coeffs_text(Poly::gcd(P({2, 4}), P({}))), "[1/2, 1]");
   EXPECT_EQ(coeffs_text(Poly::gcd(P({}), P({}))), "[]");
   EXPECT_EQ(coeffs_text(Poly::gcd(P({1, 1}), P({2, 1}))), "[1]");
+  // A factor multiplied into both operands must come out again in their gcd, made monic.
+  const Poly common = P({F(3, 2), -1, 2});
+  for (const Poly& a : samples()) {
+    for (const Poly& b : samples()) {
+      if (a.is_zero() && b.is_zero()) continue;
+      expect_gcd(a, b);
+      const Poly g = Poly::gcd(Poly::mul(a, common.coeffs), Poly::mul(b, common.coeffs));
+      EXPECT_EQ(coeffs_text(g), coeffs_text(Poly::mul(Poly::gcd(a, b), Poly::monic(common).coeffs)))
+          << coeffs_text(a) << " and " << coeffs_text(b);
+    }
+  }
 
   // 2x**3 - 2x has no repeated factor and only loses its leading 2. A nonzero constant gives 1.
   EXPECT_EQ(coeffs_text(Poly::sqf_part(P({0, -2, 0, 2}))), "[0, -1, 0, 1]");
@@ -175,6 +296,14 @@
   ASSERT_EQ(m.factors.size(), 2u);
   EXPECT_EQ(coeffs_text(m.factors[0].first) + "^" + std::to_string(m.factors[0].second), "[-1, 1]^3");
   EXPECT_EQ(coeffs_text(m.factors[1].first) + "^" + std::to_string(m.factors[1].second), "[0, 1]^5");
+  expect_square_free_parts(f);
+  // a*b*b repeats every root of b, on top of those that a and b repeat or share.
+  for (const Poly& a : samples()) {
+    for (const Poly& b : samples()) {
+      if (a.is_zero() || b.is_zero()) continue;
+      expect_square_free_parts(Poly::mul(Poly::mul(a, b.coeffs), b.coeffs));
+    }
+  }
 }
 
 TEST(SymPolyOps, ProductsAreChargedAndStopAtTheLimit) {
